The lamp and water tests in the GL light-and-water file contain darkness checks that can pass for the wrong reason. The floor probe 38 units from the night lamp is almost at the end of the lamp's range, so it stays dark with or without the cone. The second water grid's place shows the clear colour, but no picture shows that this grid can be drawn. Nothing checks that the reflection pass adds no water. Make these checks fail when the behaviour they name is broken, and keep every existing check.

Both tests here make a claim with the word only or not in it: the lamp lights the floor inside its cone only, and the water is drawn but not a grid outside the main camera. Such a claim rests on pixels that stay dark or empty. A dark pixel is weak evidence unless something shows that it would be bright if the behaviour were broken, so I look at each of these pixels with that question.

The lamp comes first. It hangs at (100, 12, 4) with range 40, half cone 0.55 radians and soft edge 0.7, and the floor lies at height 0. The rim therefore ends at 12 times the tangent of 1.25, about 36.1 units out. The range ends at the square root of 1600 minus 144, about 38.2 units out. The only probe beyond the rim, (62, 0, 4), is 38 units out, so it sits just inside the end of the range.

The numbers at that probe show the problem. The squared distance is 1588, so the attenuation is 2 times (1 - 1588 / 1600), or 0.015. With the cone, the expected red is the ambient part alone, 0.5 times 0.1 times 255, which rounds to 13. If the spot factor were 1 there, red would be about 14. The tolerance passed to PixelNear is 4, so the probe accepts both.

The probes at 12, 20 and 30 units do follow the falloff across the rim. At 30 units, for instance, the cone brings red down from about 72 to about 19, so a lamp with no cone at all would already be caught. What is missing is proof that the light really stops beyond the rim. The final comparison of expected at (62, 0, 4) for night and day does not supply it, because it compares the formula with itself and looks at no pixel.

Moving the probe inwards on the same floor barely helps. At 37 units the unconed lamp would add about 8 to red, and rounding to a pixel moves the shown point by up to about half a unit, which can bring that down close to the tolerance. Tightening the tolerance would make the test depend on rounding in the renderer. The geometry is the real cause, so I prefer to change the geometry.

Raising the floor to height 6 puts it 6 units below the lamp. The rim then ends about 18 units out, while the range still reaches about 39.5. At (75, 6, 4), 25 units out, the attenuation saturates at 1 and the unconed lamp would give red about 66 against an ambient 13. At (100, 6, 24), 20 units out, it would give about 79. Both differences are far beyond a tolerance of 4.

PictureMapping::OnPlane already takes a height, and expected already works from lamp - p, so both serve a raised floor once the real height reaches OnPlane instead of 0.0f. I make the floor quad inside the loop, because its vertices and its box depend on the height. The loop goes over the day quay, the night with the raised floor, and the night quay. The night quay stays last, so it remains the picture that is kept, as the present comment wants.

The helper expected gains an optional argument that switches the spot factor off. With it the test states its own sensitivity: both raised probes outside the cone have equal night and day values, and without the cone both would exceed 60 in red. If someone later moves a probe to a place where the range hides the light again, that check fails at once. The old comparison at 38 units stays.

The second case is the water. The main camera at height 250 sees the basin only, the water scene is updated with its frustum, and a higher view draws. The check that one instance is visible, with id 1, is sound. The picture half is weaker: the probes over the second grid expect 0x203040, the clear colour. They would get it just as well if that grid could never be drawn, because of a bad material or a broken mesh, for instance.

The missing control is a picture of the same scene in which the second grid does show. Updating the water scene with the drawing view's own frustum gives exactly that, since this view covers both grids. Then two instances are visible, and the probes over the second grid must show the lit water colour: 0.4 times 0.75, 0.6 times 0.5 and 0.8 times 0.35, or about (77, 77, 71). After the update with the main camera the same pixels must go back to the clear colour. Only the camera given to the water scene differs between the two pictures.

I considered a third picture with a camera over the second grid alone, but it would repeat what the control shows and would depend on how tightly the wide basin is culled. Two pictures are enough. The wide one comes first, so the saved picture is still the one with the second grid missing. Each update gets its own frame, which is the ordinary pattern of one water update per frame, and the stamps passed are 1 and then 2.

The reflection pass needs a check of its own. The present code calls AddToRenderList with true and then with false, and a comment says that the first call adds nothing. If it did add the water, the basin would merely be drawn twice in an opaque colour and the picture would probably look the same. CScnList::GetRecordCount gives a direct answer: it must be 0 after the reflection call. The visible list is not empty at that moment, so the zero means something.

The drawing steps are needed twice, so they go into a small lambda that fills a picture passed by reference. It returns void, so ASSERT_TRUE on Begin can stay fatal inside it. A fatal failure there only leaves the lambda, but the picture is then empty and the size assertion that follows each draw stops the test. I build the mapping after the draws, from the same view, whose camera does not change between them.

One assumption remains to be checked: no other harbour lamp should reach the new raised probes. (100, 6, 24) shares its x and z with a quay probe that already matches the east lamp alone. (75, 6, 4) lies between the quay probes at 62 and 88, which do the same, so a similar lamp near it would probably disturb those already. Only the test changes, so no caller notices anything.

@@ -232,7 +232,10 @@
 // Each probe against the light loop: diffuse x (ambient + 2 a s colour n.l), with the lamp's base values at
 // time 0 (colour 0.9 0.8 0.6, range 40, cone 1.1, soft edge 0.7 rad), attenuation a = sat(2 (1 - d^2 / r^2))
 // and the spot factor s = sat(1 - (cos(cone / 2) - u.(-l)) / (cos(cone / 2) - cos(cone / 2 + edge))). The
-// probes sit under the lamp, across the cone's soft rim and outside it, where only the ambient light is.
+// probes sit under the lamp, across the cone's soft rim and outside it, where only the ambient light is. On
+// the quay the rim ends just 2 units short of the lamp's range, which leaves the floor dark there by itself;
+// so a second night picture lifts the floor to 6 below the lamp, where the rim ends 18 units out and the
+// range reaches 39.
 TEST_F(VisualLightWaterGLTest, TheNightLampLightsTheFloorInsideItsConeOnly) {
   const std::vector<uint8_t> bytes = HarbourVisual();
   const float diffuse[3] = {0.5f, 0.4f, 0.3f}, ambient[3] = {0.1f, 0.1f, 0.1f};
@@ -244,29 +247,20 @@
   CBaseMemoryStreamIn materialStream(materialBytes.data(), uint32_t(materialBytes.size()), true, false);
   std::unique_ptr<CDspMaterial> material(CDspMaterial::Read(materialStream));
   ASSERT_NE(material, nullptr);
-  // The quay under the east lamp (100, 12, 4), both windings, facing up.
+  // The floor under the east lamp (100, 12, 4), at the quay's height or lifted.
   const float x0 = 40, x1 = 160, z0 = -50, z1 = 58;
-  auto* vertices = new CDspStdVertices(4, 0);
-  const float rows[4][8] = {{x0, 0, z0, 0, 1, 0, 0, 0},
-                            {x1, 0, z0, 0, 1, 0, 1, 0},
-                            {x0, 0, z1, 0, 1, 0, 0, 1},
-                            {x1, 0, z1, 0, 1, 0, 1, 1}};
-  void* data = nullptr;
-  ASSERT_TRUE(vertices->Lock(&data));
-  std::memcpy(data, rows, sizeof(rows));
-  vertices->Unlock();
-  mtl_test::QuadMesh quad(vertices, {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1}, 4);
-  FloorNode floor(material.get(), &quad, CMatBox({x0, 0, z0}, {x1, 0, z1}));
 
   const CMatVector3 lamp(100, 12, 4);
   const float colour[3] = {0.9f, 0.8f, 0.6f}, range = 40.0f, half = 0.55f, edge = 0.7f;
-  auto expected = [&](const CMatVector3& p, bool night) {
+  // cone false: the light the lamp would give by its range alone.
+  auto expected = [&](const CMatVector3& p, bool night, bool cone = true) {
     const CMatVector3 d = lamp - p;
     const float dd = d.LengthSquared();
     const float a = std::clamp(2.0f * std::max(0.0f, 1.0f - dd / (range * range)), 0.0f, 1.0f);
     const CMatVector3 l = d.Normalized();
     const float k = 1.0f / (std::cos(half) - std::cos(half + edge));
-    const float s = std::clamp(1.0f - (std::cos(half) - l.y) * k, 0.0f, 1.0f);  // u = (0, -1, 0)
+    const float spot = std::clamp(1.0f - (std::cos(half) - l.y) * k, 0.0f, 1.0f);  // u = (0, -1, 0)
+    const float s = cone ? spot : 1.0f;
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
       const float v =
@@ -275,8 +269,33 @@
     }
     return out;
   };
-  for (uint32_t variant : {0u, 1u}) {  // the night picture is the one saved
+  // On the quay: under the lamp; 5 units out (inside the cone); 12, 20 and 30 out (across its soft rim); 38
+  // out (outside the cone though just within the lamp's range: ambient light only).
+  const std::vector<CMatVector3> quay = {{100, 0, 4},  {105, 0, 4},   {100, 0, -8}, {88, 0, 4},
+                                         {100, 0, 24}, {100, 0, -26}, {62, 0, 4}};
+  // On the lifted floor: under the lamp; 12 out (across the rim); 20 and 25 out (outside the cone and well
+  // within the range: ambient light only).
+  const std::vector<CMatVector3> lifted = {{100, 6, 4}, {88, 6, 4}, {100, 6, 24}, {75, 6, 4}};
+  const struct {
+    uint32_t variant;
+    float height;
+    std::vector<CMatVector3> at;
+  } cases[] = {{0, 0.0f, quay}, {1, 6.0f, lifted}, {1, 0.0f, quay}};  // the quay at night is the one saved
+  for (const auto& [variant, height, at] : cases) {
     SCOPED_TRACE(variant);
+    SCOPED_TRACE(height);
+    // Both windings, facing up.
+    auto* vertices = new CDspStdVertices(4, 0);
+    const float rows[4][8] = {{x0, height, z0, 0, 1, 0, 0, 0},
+                              {x1, height, z0, 0, 1, 0, 1, 0},
+                              {x0, height, z1, 0, 1, 0, 0, 1},
+                              {x1, height, z1, 0, 1, 0, 1, 1}};
+    void* data = nullptr;
+    ASSERT_TRUE(vertices->Lock(&data));
+    std::memcpy(data, rows, sizeof(rows));
+    vertices->Unlock();
+    mtl_test::QuadMesh quad(vertices, {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1}, 4);
+    FloorNode floor(material.get(), &quad, CMatBox({x0, height, z0}, {x1, height, z1}));
     CBaseMemoryStreamIn in(bytes.data(), uint32_t(bytes.size()), false, false);
     Visual::CHeightfield heightfield(in);
     Visual::CLightScene lights(in, variant, 1);
@@ -299,15 +318,11 @@
     const PictureMapping mapping(view->GetFrustum());
     const std::vector<uint32_t> pixels = Render(view, list);
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    // Under the lamp; 5 units out (inside the cone); 12, 20 and 30 out (across its soft rim); 38 out (outside
-    // the cone though within the lamp's range: ambient light only).
-    const CMatVector3 at[] = {{100, 0, 4},  {105, 0, 4},   {100, 0, -8}, {88, 0, 4},
-                              {100, 0, 24}, {100, 0, -26}, {62, 0, 4}};
     for (const CMatVector3& p : at) {
       int x = 0, y = 0;
       mapping.PixelOf(p, x, y);
       ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << p.x << " " << p.z;
-      const CMatVector3 shown = mapping.OnPlane(x, y, 0.0f);
+      const CMatVector3 shown = mapping.OnPlane(x, y, height);
       EXPECT_TRUE(PixelNear(pixels, kWidth, x, y, expected(shown, variant == 1), 4)) << p.x << " " << p.z;
     }
     view->Release();
@@ -316,12 +331,19 @@
   // The probes tell the cone from the rest: near full light at the foot, the ambient light alone 38 out.
   EXPECT_GT(expected({100, 0, 4}, true) >> 16, 200u);
   EXPECT_EQ(expected({62, 0, 4}, true), expected({62, 0, 4}, false));
+  // And the cone from the range: these two are as dark, but would be well lit by a lamp without a cone.
+  for (const CMatVector3& p : {CMatVector3(100, 6, 24), CMatVector3(75, 6, 4)}) {
+    EXPECT_EQ(expected(p, true), expected(p, false)) << p.x << " " << p.z;
+    EXPECT_GT(expected(p, true, false) >> 16, 60u) << p.x << " " << p.z;
+  }
 }
 
 // The harbour's water grid (12 x 4 cells of 25 units over the basin, its surface 1.5 below the quay) with a
 // still, opaque template of id 1, and a second grid east of it, beyond the main camera the water scene is
 // updated with but inside the wider view that draws: the basin shows the water's lit colour, colour x (sun +
-// ambient), the second grid's place and the quay show the clear colour.
+// ambient), the second grid's place and the quay show the clear colour. A picture made before it, with the
+// water scene updated with the drawing view itself, shows both grids: it is the main camera alone that
+// empties the second grid's place.
 TEST_F(VisualLightWaterGLTest, TheHarbourWaterIsDrawnButNotAGridOutsideTheMainCamera) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("visual_gl_water_" + std::to_string(::getpid()));
@@ -352,30 +374,43 @@
   CDspView* mainCamera = display->CreateScreenView(0, 1);
   mainCamera->SetNearFar(1.0f, 1000.0f);
   mainCamera->SetCamera(CameraAbove(basinCentre, 250.0f), 2.0f);
-  water.Update(0.0f, {mainCamera->GetFrustum()}, 1);
-  ASSERT_EQ(water.GetVisibleWater().size(), 1u);
-  EXPECT_EQ(water.GetVisibleWater().front()->id, 1u);
-
   CDspView* view = display->CreateScreenView(0, 1);
   view->SetNearFar(1.0f, 1000.0f);
   const CMatVector3 between((basin.min.x + east.max.x) * 0.5f, basinCentre.y, basinCentre.z);
   view->SetCamera(CameraAbove(between, 420.0f), 2.0f);
-  ASSERT_TRUE(view->Begin(1, true, true));
   constexpr uint32_t kClear = 0x203040;
-  view->Clear(3, 0xFF000000 | kClear);
   CDspContext context;
   CDspDirectionalLight sun;
   const float sunColour[3] = {0.5f, 0.25f, 0.1f}, ambient[3] = {0.25f, 0.25f, 0.25f};
   sun.Set(CMatVector3(0, -1, 0), sunColour);
   context.SetDirectionalLight(sun);
   context.SetColor(ambient, 0);
-  CScnList list(16);
-  list.SetContext(context);
-  list.BeginFrame(*view, 0.0f, 0.0f);
-  water.AddToRenderList(true, list, nullptr);  // the reflection pass adds nothing
-  water.AddToRenderList(false, list, nullptr);
+  // The water visible since the last update, drawn through the view over the clear colour.
+  auto draw = [&](std::vector<uint32_t>& picture) {
+    ASSERT_TRUE(view->Begin(1, true, true));
+    view->Clear(3, 0xFF000000 | kClear);
+    CScnList list(16);
+    list.SetContext(context);
+    list.BeginFrame(*view, 0.0f, 0.0f);
+    water.AddToRenderList(true, list, nullptr);
+    EXPECT_EQ(list.GetRecordCount(), 0);  // the reflection pass adds nothing
+    water.AddToRenderList(false, list, nullptr);
+    picture = Render(view, list);
+  };
+  std::vector<uint32_t> both, pixels;
+  water.Update(0.0f, {view->GetFrustum()}, 1);
+  ASSERT_EQ(water.GetVisibleWater().size(), 2u);
+  draw(both);
+  ASSERT_EQ(both.size(), size_t(kWidth * kHeight));
+  EXPECT_TRUE(display->EndFrame());
+
+  // The picture for the main camera comes last: it is the one saved.
+  ASSERT_TRUE(display->BeginFrame());
+  water.Update(0.0f, {mainCamera->GetFrustum()}, 2);
+  ASSERT_EQ(water.GetVisibleWater().size(), 1u);
+  EXPECT_EQ(water.GetVisibleWater().front()->id, 1u);
+  draw(pixels);
   const PictureMapping mapping(view->GetFrustum());
-  const std::vector<uint32_t> pixels = Render(view, list);
   ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
   uint32_t lit = 0;
   for (int c = 0; c < 3; ++c) {
@@ -387,15 +422,19 @@
   };
   const struct {
     CMatVector3 at;
-    uint32_t colour;
-  } probes[] = {
-      {inset(basin, 0.5f, 0.5f), lit},   {inset(basin, 0.1f, 0.15f), lit},
-      {inset(basin, 0.9f, 0.85f), lit},  {inset(east, 0.5f, 0.5f), kClear},
-      {inset(east, 0.2f, 0.2f), kClear}, {inset(basin, 0.5f, 1.6f), kClear}};  // the quay north of the basin
+    uint32_t both;    // with both grids visible
+    uint32_t colour;  // with the basin alone visible
+  } probes[] = {{inset(basin, 0.5f, 0.5f), lit, lit},
+                {inset(basin, 0.1f, 0.15f), lit, lit},
+                {inset(basin, 0.9f, 0.85f), lit, lit},
+                {inset(east, 0.5f, 0.5f), lit, kClear},
+                {inset(east, 0.2f, 0.2f), lit, kClear},
+                {inset(basin, 0.5f, 1.6f), kClear, kClear}};  // the quay north of the basin
   for (const auto& p : probes) {
     int x = 0, y = 0;
     mapping.PixelOf(p.at, x, y);
     ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << p.at.x << " " << p.at.z;
+    EXPECT_TRUE(PixelNear(both, kWidth, x, y, p.both, 3)) << p.at.x << " " << p.at.z;
     EXPECT_TRUE(PixelNear(pixels, kWidth, x, y, p.colour, 3)) << p.at.x << " " << p.at.z;
   }
   mainCamera->Release();
